When a reference cannot be written, several refusals name the kind of fault but not where it lies. A source, missing token or variable name with a control character or a bad byte is refused without saying which byte. A repeated source or variable name does not point to the earlier one. Too many categories come without any count, and a frequency that is not finite is not identified. Please make these messages carry those particulars. They should follow the present wording, with the remedies and the set of refused references unchanged, so that users can find the fault in their own data.

The refusals raised while a reference is written are often the only thing a user gets back, because there is no document to inspect. At present they classify the fault well but locate it badly. `RequireGoodSources` builds its message from `place`, `" is "` and `kUnheld`, so it says that a source contains control characters or bytes that are not UTF-8, without saying which. The missing token message is weaker still, because it ends at `kUnheld` and does not even identify the token.

The variable message has the same limitation. It puts the shortened name in quotes and appends `InWords(problem.kind)`, which receives only the kind. Nothing that depends on the actual reference can therefore enter the wording. Yet `slot` is known at that point, and the reference is in scope. Names, encoders and frequencies can all be looked up from these two.

I want to keep the existing sentences and put the particulars in parentheses after them. A caller or a test that looks for the present problem text as a beginning or a fragment then still finds it. An exact comparison of a whole problem text would notice the difference in the cases that gain a detail, and that is the visible effect of this work. The remedy strings stay as they are, and so do the conditions that decide whether something is refused.

For unacceptable text, the tempting solution is a scanner with its own table of forbidden code points. I do not want that, because `IsXmlText` already defines acceptance by asking `XMLElement`, and a second rule could disagree with it. Instead I split the text into single characters by their UTF-8 lead byte and ask `IsXmlText` about each one. The lead byte only decides how many bytes to take. Whether they are acceptable remains the decision of `SetAttribute`.

When a character is refused, only its first byte is escaped, and the walk continues at the next byte. This matters for a broken sequence such as a lead byte 0xc3 followed by an opening parenthesis. The pair is refused, 0xc3 is shown as an escape, and the parenthesis is then judged alone and appears normally. A stray continuation byte gets length 1 and is reported at its own position. At the end of the text `substr` simply returns fewer bytes, so a cut-off sequence cannot read beyond the string.

Take a single source consisting of `sur`, the byte 0x07 and `vey`. If `SetAttribute` refuses that control character, today's problem is "source 1 is a text with control characters or bytes that are not UTF-8". Under the new lines the same sentence continues with ` (byte 4 is 0x07 in "sur\x07vey")`. The position counts bytes from 1, and the escaped form is plain text, so an invisible character becomes visible. A missing token with the same content gets the same ending, which finally shows which token is meant.

The escaped text goes through `Shortened`, as the variable name already does, since a source or a name may be long. Shortening probably can cut off the very escape that matters. That is why the byte position and value come first and do not depend on the quoted text. If no single character is refused although the whole text was, `WhereUnheld` returns an empty string and the message remains as it is today rather than inventing a place.

The repeated source is simple. `seen` holds only views and no positions, but `sources` is in order, so `std::find` yields the first occurrence. For the sources `a`, `b`, `a`, the present problem is "source 3 is there twice". The new one is `source 3 is there twice (source 1 is "a" too)`. The search always finds something, because the refused source is itself in the vector, and the failed insertion means that an equal one stands before it.

For variables I add a function beside `InWords` that takes the reference, the slot and the kind, and leave `InWords` alone as pure wording. A bad name uses the same byte description as sources and tokens. A repeated name is compared with the names in the earlier slots, and both positions are given, counted from 1. If slots 0 and 2 share a name, the ending is " (they are variables 1 and 3)". This helps because the quoted name alone fits both variables.

For too many categories the useful facts are how many the variable contributes and how many were there before it. A user can then tell whether this variable is the problem or merely the last one added. I count what the fields show, because that is what goes into the dictionary. `FieldsOf` already computes this by wrapping the encoder in `EncoderWithout`, so I move that step into one shared function instead of repeating it. A variable without an encoder still gives a null pointer and therefore 0 categories. `MAFindExportProblem` gets only the statistics, so its own count probably includes unnamed categories that the fields leave out. For that reason the message gives counts and does not claim a limit.

For frequencies I report the first value that is not finite, its position and the number of frequencies. The values 4, nan, 2 give the ending " (number 2 of 3 is nan)". I write out `nan`, `inf` and `-inf` myself, because `std::to_string` may produce a signed nan on some platforms. This branch is the `default`, because `InWords` probably treats remaining kinds as frequency problems as well. If every frequency is finite, nothing is appended.

The kinds `Category`, `RepeatedCategory`, `SummaryStats` and `CutPoints` keep their present messages. They are listed explicitly so that they do not reach the frequency branch, where an unrelated value could be blamed. Their details would need category values or summary numbers, which I would have to obtain through other interfaces, and a wrong detail is worse than none.

`IsXmlText` has to stand before the variable refusal now, so its definition moves up unchanged. The other new dependency is `<cmath>` for `std::isfinite` and `std::isnan`. The extra work runs only after a refusal is certain, so creating one temporary element per character costs nothing when a reference is good. For a very long bad text it is slower, but it happens once, just before the throw.

Tests should pin down the byte position for a control character in the middle of a source, a stray continuation byte, and a bad byte that follows a valid multi-byte character, since the position counts bytes and not characters. They should also check a bad missing token, the positions for a repeated source and a repeated variable name, and a non-finite frequency that is not the first. Asserting that each problem still begins with its present sentence guards the compatibility I rely on. A reference with an encoder and an unnamed category should still give the same field, because `FieldsOf` now obtains its encoder through the shared function.

@@ -1,6 +1,7 @@
 // A reference as a document: what the library writes, with the missing tokens and counts.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <ios>
 #include <memory>
@@ -35,6 +36,50 @@
 
 // Describes texts that XMLElement does not accept as attribute values.
 constexpr const char* kUnheld = "a text with control characters or bytes that are not UTF-8";
+
+// A text is accepted if a temporary element takes it as the value of an attribute.
+bool IsXmlText(const std::string& text) {
+    const ElementPtr element(XMLElement::Create("Value"));
+    return element->SetAttribute("value", text);
+}
+
+// The two hexadecimal digits of a byte.
+std::string HexOf(char byte) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    return {kDigits[value / 16], kDigits[value % 16]};
+}
+
+// How many bytes the UTF-8 character has that begins with this one; 1 if none begins with it.
+std::size_t LengthFrom(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// The first byte that is at fault in a text that was not accepted, to follow kUnheld. Empty if
+// every single character is accepted.
+std::string WhereUnheld(const std::string& text) {
+    std::string place;
+    std::string shown;
+    // IsXmlText judges each character, so that there is no second rule of what XML can hold. Of a
+    // refused character only the first byte is passed over, and the next one is judged anew.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string character = text.substr(at, LengthFrom(text[at]));
+        if (IsXmlText(character)) {
+            shown += character;
+            at += character.size();
+            continue;
+        }
+        const std::string hex = HexOf(text[at]);
+        if (place.empty()) place = "byte " + std::to_string(at + 1) + " is 0x" + hex;
+        shown += "\\x" + hex;
+        ++at;
+    }
+    if (place.empty()) return "";
+    return " (" + place + " in \"" + Shortened(shown) + "\")";
+}
 
 // What of a variable no document holds.
 std::string InWords(MAProblemKind kind) {
@@ -60,6 +105,67 @@
     }
 }
 
+// The encoder that a field shows, without the category that has no name; null if there is none.
+std::shared_ptr<IMCEncoder> ShownEncoder(const Reference& reference, unsigned int slot) {
+    const MCVarList& list = reference.stats.GetVarList();
+    const IMCEncoder* const encoder = list.GetEncoderAt(reference.stats.GetVarListIndex(slot));
+    if (!encoder) return nullptr;
+    const int others = UncountedAt(reference, slot).otherCategories;
+    return std::make_shared<EncoderWithout>(*encoder, others);
+}
+
+// The places, from 1, of a variable and of the first one before it with the same name.
+std::string BothPlaces(const MADistStats& stats, unsigned int slot) {
+    const std::string name = VariableName(stats, slot);
+    for (unsigned int earlier = 0; earlier < slot; ++earlier) {
+        if (VariableName(stats, earlier) != name) continue;
+        return " (they are variables " + std::to_string(earlier + 1) + " and " +
+               std::to_string(slot + 1) + ")";
+    }
+    return "";
+}
+
+// How many categories the field of a variable shows, and how many the fields before it.
+std::string CategoryCounts(const Reference& reference, unsigned int slot) {
+    long long before = 0;
+    int own = 0;
+    for (unsigned int at = 0; at <= slot; ++at) {
+        before += own;
+        const std::shared_ptr<IMCEncoder> shown = ShownEncoder(reference, at);
+        own = shown ? shown->GetNumCategories() : 0;
+    }
+    return " (" + std::to_string(own) + " of its own, " + std::to_string(before) + " before it)";
+}
+
+// The first frequency that is not finite, with its place from 1; empty if all are finite.
+std::string FirstNotFinite(const std::vector<double>& frequencies) {
+    const auto found = std::find_if(frequencies.begin(), frequencies.end(),
+                                    [](double frequency) { return !std::isfinite(frequency); });
+    if (found == frequencies.end()) return "";
+    const char* const value = std::isnan(*found) ? "nan" : (*found > 0 ? "inf" : "-inf");
+    return " (number " + std::to_string(found - frequencies.begin() + 1) + " of " +
+           std::to_string(frequencies.size()) + " is " + value + ")";
+}
+
+// What the reference tells of the problem beyond its kind, to follow InWords; may be empty.
+std::string Particulars(const Reference& reference, unsigned int slot, MAProblemKind kind) {
+    switch (kind) {
+        case MAProblemKind::Name:
+            return WhereUnheld(VariableName(reference.stats, slot));
+        case MAProblemKind::RepeatedName:
+            return BothPlaces(reference.stats, slot);
+        case MAProblemKind::TooManyCategories:
+            return CategoryCounts(reference, slot);
+        case MAProblemKind::Category:
+        case MAProblemKind::RepeatedCategory:
+        case MAProblemKind::SummaryStats:
+        case MAProblemKind::CutPoints:
+            return "";
+        default:
+            return FirstNotFinite(reference.stats.GetFrequencies(slot));
+    }
+}
+
 // Tokens that are categories have been refused before.
 [[noreturn]] void RefuseVariables(const Reference& reference) {
     // After the exporter has failed, MAFindExportProblem names the variable. A negative slot means
@@ -72,14 +178,9 @@
     const auto slot = static_cast<unsigned int>(problem.slot);
     throw DocumentError("a PMML document cannot hold the variable \"" +
                             Shortened(VariableName(reference.stats, slot)) +
-                            "\": " + InWords(problem.kind),
+                            "\": " + InWords(problem.kind) +
+                            Particulars(reference, slot, problem.kind),
                         "correct that, or leave the variable out");
-}
-
-// A text is accepted if a temporary element takes it as the value of an attribute.
-bool IsXmlText(const std::string& text) {
-    const ElementPtr element(XMLElement::Create("Value"));
-    return element->SetAttribute("value", text);
 }
 
 void RequireGoodSources(const std::vector<std::string>& sources) {
@@ -89,9 +190,17 @@
         // For example, a third source that is empty is reported as "source 3".
         const std::string place = "source " + std::to_string(seen.size() + 1);
         if (source.empty()) throw DocumentError(place + " is empty", "leave it out, or name it");
-        if (!IsXmlText(source)) throw DocumentError(place + " is " + kUnheld, "name it otherwise");
+        if (!IsXmlText(source)) {
+            throw DocumentError(place + " is " + kUnheld + WhereUnheld(source),
+                                "name it otherwise");
+        }
         if (!seen.insert(source).second) {
-            throw DocumentError(place + " is there twice", "leave one out");
+            // An equal source stands before this one, and the search ends there.
+            const auto first = std::find(sources.begin(), sources.end(), source);
+            throw DocumentError(place + " is there twice (source " +
+                                    std::to_string(first - sources.begin() + 1) + " is \"" +
+                                    Shortened(source) + "\" too)",
+                                "leave one out");
         }
     }
 }
@@ -114,10 +223,7 @@
     for (unsigned int slot = 0; slot < reference.stats.GetVarCount(); ++slot) {
         const int position = reference.stats.GetVarListIndex(slot);
         const IMCVariable& variable = *list.GetVarAt(position);
-        const IMCEncoder* const encoder = list.GetEncoderAt(position);
-        const int others = UncountedAt(reference, slot).otherCategories;
-        std::shared_ptr<IMCEncoder> shown;
-        if (encoder) shown = std::make_shared<EncoderWithout>(*encoder, others);
+        std::shared_ptr<IMCEncoder> shown = ShownEncoder(reference, slot);
         const int categories = shown ? shown->GetNumCategories() : 0;
         // Every field is made an input variable, whatever role it had in the list.
         fields.AddShared(
@@ -174,7 +280,8 @@
     }
     for (const std::string& token : reference.missing.Texts()) {
         if (IsXmlText(token)) continue;
-        throw DocumentError(std::string("a PMML document cannot hold a missing token, ") + kUnheld,
+        throw DocumentError(std::string("a PMML document cannot hold a missing token, ") + kUnheld +
+                                WhereUnheld(token),
                             "name another");
     }
     return reference.missing.Texts();
